The GIF reader loses frames from files that are only slightly irregular. A stray zero byte after an extension, or before the first block, ends the reading, although the same byte after a frame is skipped. An extension whose first block is longer or shorter than usual is still read at its usual length, so the reader gets out of step and drops the frames behind it. Such files should keep their frames. The length byte of an extension should decide where it ends, and a graphic control block too short to hold a transparent index should whiten no colour.

The reading loop in ReadFrom is driven by introducer, the byte that says what the next block is. That byte is fetched in three places, and they do not agree about zeros. After a frame, a small loop reads on until it finds a byte other than 0. Before the first block and after each extension, a single byte is taken as it comes. A zero there either fails the outer loop's condition at once or falls through to the comparison with ',', and the reading ends in both cases.

A concrete input shows the effect. Take a graphic control extension with one terminator too many: 21 F9 04 01 0A 00 02 00 00, followed by 2C and an image descriptor. The present code takes six fixed bytes after the label, 04 01 0A 00 02 00, and then fetches the second 00 as introducer. That is neither '!' nor ',', so the loop stops. If this was the first frame, frames_ is still empty and the picture has nothing to show. If the padding sits further on, the later frames vanish without any error.

The second cause is in ReadExtension. It copies fixedCount bytes, whatever the block's own length byte says. This works only while that length byte holds the customary value. The format gives the length so that a reader can step over a block without knowing its contents, and the present code stores the byte in fixed[0] but does not consult it.

Consider a control block that is one byte short: 21 F9 03 01 0A 00 00 2C. The six fixed bytes are then 03 01 0A 00 00 2C, so the comma that introduces the image is swallowed as if it were the terminator. The next introducer is the low byte of the frame's left position, usually 0, and the reading ends. A block one byte too long fails differently: with a length byte of 5, the sixth byte taken is the fifth data byte, and the real terminator becomes the introducer.

For the zeros I want one rule used in all three places, so I put the fetch in NextIntroducer. It skips zeros and returns ';' when the data runs out, which the outer loop already treats as the end. The loop condition then no longer needs to test for 0. The separate check after a frame for '!', ',' or ';' can go too, because any other byte still reaches the comparison with ',' and breaks there. A byte that introduces no known block therefore ends the reading as it does today.

NextIntroducer has one trap. Once TByteReader has recorded a fault, U8 gives 0 without moving, so a loop that skips zeros would never finish. The function must therefore be called only on a reader without a fault. That holds in the extension loop, because a failed read inside ReadExtension gives nil and introducer is set to ';' instead of being fetched. The sub-block functions limit each length to what remains, so they cause no fault either.

For the extensions I read the length byte first and then that many bytes. Of a longer block, the fields that fit the fixed array's layout for that kind are kept and the rest is passed over. Of a shorter one, the missing fields keep the 0 that fixed is initialised with. When the block runs past the end of the data, ReadExtension still returns nil. The 03 example now consumes 01 0A 00 as the block and 00 as the terminator, and the comma arrives as introducer.

A first block of length 0 needs care, because that zero is itself the terminator. Reading sub-blocks after it would take the next introducer for a length, and 2C would swallow 44 bytes. So I remember that the extension has ended and read no more of it. Application and plain text extensions still get their TStringList in that case, an empty one, since the header describes data as nil for a graphic control extension.

A graphic control extension normally has nothing after its four bytes except the terminator. Instead of assuming that, I step over whatever sub-blocks follow until the terminator, without keeping them. One consequence is deliberate: a nonzero byte in the terminator's position now counts as a sub-block length, where the present code ignores its value. The format reads it that way, and for a well-formed file the result is the same.

Accepting short control blocks creates a new question where the transparent colour is made white. That code checks the lowest bit of fixed[1] and then takes the index from fixed[4]. With the 03 example, the bit is set but the index was never in the file, so fixed[4] is 0 and palette entry 0 would turn white for no reason. I therefore require fixed[0] to be at least 4 before I trust the index. Blocks of the usual length pass this test and behave as before.

I considered rejecting odd lengths with Abort, as an unknown label is rejected. That would turn a file with one unusual block into a failure of the whole load, although the length byte gives all that is needed to continue. Searching ahead for the next comma would be worse, since 2C can occur inside any data.

Tests should pin down a zero before the first block, a zero between an extension and its frame, and two zeros after an extension, each keeping the frame that follows. Control blocks of length 0, 3 and 5 should keep it as well, and the length 3 case should also show that entry 0 keeps its colour. An application extension with an unusual first length, followed by sub-blocks, should leave those sub-blocks in data. A regular control block with a transparent index should still whiten that entry, and an extension cut off inside its first block should still keep the frames read before it.

@@ -5,6 +5,8 @@
 // a sub-block that runs past the end keeps what is there (its length byte corrected, a terminator
 // added, so the stored data stays well formed for writing back). Frames are read into a new image
 // that replaces this one only when everything succeeded, the first frame's bitmap included.
+// Zero bytes before a block are skipped, wherever they stand, and an extension ends where its length
+// bytes say, whatever the usual length of its first block.
 //
 // Bounds: at most kMaxFrames frames are kept; a frame's bitmap is checked against the bitmap limits,
 // and above 4 MB against what its data could possibly decode to, before anything is allocated; the
@@ -78,7 +80,31 @@
     }
 }
 
-// An extension after its "!"; nil when the data ends inside its fixed bytes. An unknown label raises EAbort.
+// Passes over sub-blocks until a length of 0 or the end of the data.
+void SkipSubBlocks(TByteReader& r) {
+    while (r.Remaining() > 0) {
+        const size_t length = r.U8();
+        if (length == 0) return;
+        r.Skip(std::min(length, r.Remaining()));
+    }
+}
+
+// The byte that introduces the next block, after any zero bytes (spare terminators, padding); the
+// trailer when the data ends first. The reader must be without a fault.
+int NextIntroducer(TByteReader& r) {
+    while (r.Remaining() > 0) {
+        const int introducer = r.U8();
+        if (introducer != 0) return introducer;
+    }
+    return ';';
+}
+
+// The fields of a graphic control extension: flags, delay (2 bytes), transparent index. Its fixedCount
+// of 6 also counts the length byte before them and the terminator after them.
+constexpr size_t kControlBlockBytes = 4;
+
+// An extension after its "!"; nil when the data ends inside its first block, which is as long as its
+// length byte says. An unknown label raises EAbort.
 std::unique_ptr<TExtension> ReadExtension(TByteReader& r) {
     if (r.Remaining() == 0) return nullptr;
     const uint8_t label = r.U8();
@@ -90,14 +116,25 @@
         case 0xFE: extension->kind = TExtension::kComment; extension->fixedCount = 0; break;
         default: Abort();
     }
+    const bool control = extension->kind == TExtension::kGraphicControl;
+    bool ended = false;
     if (extension->fixedCount > 0) {
-        const uint8_t* fixed = r.Bytes(static_cast<size_t>(extension->fixedCount));
-        if (!fixed) return nullptr;
-        std::memcpy(extension->fixed, fixed, static_cast<size_t>(extension->fixedCount));
-    }
-    if (extension->kind != TExtension::kGraphicControl) {
-        extension->data = std::make_unique<TStringList>();
-        ReadSubBlocks(r, *extension->data);
+        // Of a longer block the known fields are kept; the fields a shorter one lacks stay 0.
+        if (r.Remaining() == 0) return nullptr;
+        const size_t length = r.U8();
+        const uint8_t* block = r.Bytes(length);
+        if (!block) return nullptr;
+        const size_t fields = control ? kControlBlockBytes : static_cast<size_t>(extension->fixedCount) - 1;
+        extension->fixed[0] = static_cast<uint8_t>(length);
+        std::memcpy(extension->fixed + 1, block, std::min(length, fields));
+        ended = length == 0;  // a first block of no bytes is the terminator already
+    }
+    if (!control) extension->data = std::make_unique<TStringList>();
+    if (!ended) {
+        if (control)
+            SkipSubBlocks(r);
+        else
+            ReadSubBlocks(r, *extension->data);
     }
     return extension;
 }
@@ -460,8 +497,8 @@
     }
 
     std::vector<std::unique_ptr<TExtension>> extensions;
-    int introducer = r.Remaining() > 0 ? r.U8() : ';';
-    while (introducer != 0 && introducer != ';' && r.Remaining() > 0) {
+    int introducer = NextIntroducer(r);
+    while (introducer != ';' && r.Remaining() > 0) {
         while (introducer == '!') {
             std::unique_ptr<TExtension> extension = ReadExtension(r);
             if (!extension) {
@@ -469,7 +506,7 @@
                 break;
             }
             extensions.push_back(std::move(extension));
-            introducer = r.Remaining() > 0 ? r.U8() : ';';
+            introducer = NextIntroducer(r);
         }
         if (introducer != ',') {
             // The trailer, or a byte that introduces no known block: the reading ends either way.
@@ -507,7 +544,9 @@
         item.width = width ? width : screenWidth_;
         item.height = height ? height : screenHeight_;
         for (const auto& extension : extensions) {
-            if (extension->kind != TExtension::kGraphicControl || !(extension->fixed[1] & 1)) continue;
+            if (extension->kind != TExtension::kGraphicControl) continue;
+            // A block too short to hold the transparent index names no colour, whatever its flags say.
+            if (extension->fixed[0] < kControlBlockBytes || !(extension->fixed[1] & 1)) continue;
             const int index = extension->fixed[4];
             if (index < item.colorCount) {
                 item.colors[index][0] = item.colors[index][1] = item.colors[index][2] = 255;
@@ -518,10 +557,7 @@
         extensions.clear();
         frames_.push_back(std::move(frame));
 
-        introducer = 0;
-        while (r.Remaining() > 0 && (introducer = r.U8()) == 0) {
-        }
-        if (introducer != '!' && introducer != ',' && introducer != ';') break;
+        introducer = NextIntroducer(r);
     }
     if (!frames_.empty()) {
         current_ = 0;
